The controller tests leave open where a single-record save lands and what arrives there. Each outcome of a save (success, error, empty answer) is checked on the public database alone, and with a record that has no fields, so lost or altered field values would go unnoticed. Nothing checks that a controller stays with the cloud service it was made with when another one is installed later. Cover the three outcomes on both databases, check that a successful save keeps field values and their kinds, and pin the controller to its original service.

The parameterised `Saver` test makes a temporary with `Controller()`, saves a record built as `CloudRecord("Note", {"N1", {}})` and then inspects the result. The default constructor means the public database, so each of the three outcomes in the instantiation is exercised there and nowhere else. The record consists of a type and an identifier, with no field set. On success, the one property compared is `recordID().recordName`.

That leaves two gaps. A controller whose private saves lost an error, or answered an empty reply wrongly, would still pass this test, because no private save runs through it. A controller that rebuilt the record from its identifier and dropped the contents would pass as well, since an empty record has nothing to lose.

There is a third point that belongs to the same question of where a save goes. The controller's header says that `container` is the cloud service installed when the controller was made, and that `currentDatabase()` is that container's database. The checks at the end of the scope test show one record named "N1" in the public store and one named "N2" in the private store, both in the same `cloud`. A single service cannot tell a controller that remembers its container from one that looks up the installed service on each save.

For the scope, I combine the existing outcome cases with the two values of `CloudDatabaseScope` through `::testing::Combine`. The other obvious way is a scope member in `SaverCase`, but then I would have to write each outcome twice and keep both copies in step. With the combination, the three outcomes stay written once and become six tests. The fake's `failNext` and `answerSavesEmpty` take no scope, so the same `arrange` functions work for either database.

The parameter becomes a tuple, so the test body takes the case from position 0 and the scope from position 1. The test names need the scope too, otherwise two tests would share a label and googletest rejects duplicate names. I append "Public" or "Private", which turns "Error" into "ErrorPublic" and "ErrorPrivate". In the naming lambda I use `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

For the contents, I want a record whose fields reveal a change of kind as well as a loss. `CloudValue` is a variant whose comment promises that a double 1.0 reads back as a double. So the note carries a text, the integer 1 and the double 1.0. Comparing two variants with `==` requires the same alternative as well as the same value, so an integer 1 that came back as 1.0 counts as a difference.

The comparison walks the expected fields and looks each one up by name with `value()`. I prefer this to comparing the two `fields()` vectors directly, because the order of fields is not something the interface promises. The count is compared as well, so an extra field is caught. A trace with the field's name makes a failure readable, which matters because the variant comparison itself reports little more than false.

Take the saved case on the private database. Under the present lines it does not exist: the save goes to the public one, and the check is that the name equals "N1". Under the new lines, the private save answers "N1" with "text", "count" and "weight" intact, the private store holds one record with the same three fields, and the public store is empty. If `count` came back as the double 1.0, the present test could not notice, while the new one fails under the trace "count".

The check that the other database stays empty runs in each outcome, because a request sent to one scope has no business touching the other, whatever it answers. I check the store of the chosen scope after a success and leave it alone in the other two outcomes. The fake only promises that such a save answers an error, or neither a record nor an error. Whether the record is kept in those cases is a property of the fake, and a test of the controller should not depend on it.

For the service, a separate test makes a private controller first and then installs a second `SteppedCloudDatabase` through `Services::setCloudDatabase`. It checks that a fresh `Controller()` picks up the second service, which proves that the replacement took effect. It then checks that the earlier controller still names `cloud` as its container and sends its record there. The second service must have been issued no save at all, so a misdirected request is caught even if nobody answers it.

That second service is a local variable, so the registry must not keep pointing at it once the test ends. I put `cloud` back right after `settle()`, and before the one fatal assertion that could leave the test early. The checks made before the restoration use `EXPECT_EQ`, which carries on after a failure. I assume that `settle()` works on the fixture's own `cloud` and main queue rather than on the registry, which its use in these tests suggests. The registry function needs its own header, and I include `<tuple>` for the new parameter type.

The existing assertions on the callback count, the main thread and the error case and text keep their form and now hold for both databases. The temporary controller stays a temporary, so the guarantee that a pending save outlives it is now tested for the private scope too. `Controller(scope)` replaces the default constructor in this one call. The default is still covered, because the scope test checks that a controller made without an argument has the public scope and saves its record to the public store. Production code needs no change, since the controller's header already promises the behaviour that these checks describe.

@@ -7,6 +7,9 @@
  */
 #include "CloudFixture.h"
 #include "cloud/CloudKitController.h"
+#include "services/Services.h"
+
+#include <tuple>
 
 using namespace quenzo;
 using namespace quenzo::test;
@@ -35,6 +38,26 @@
     EXPECT_EQ(cloud.stored(CloudDatabaseScope::privateScope)[0].recordID().recordName, "N2");
 }
 
+TEST_F(CloudTest, ControllerStaysWithTheServiceItWasMadeWith) {
+    const Controller saver(CloudDatabaseScope::privateScope);
+    SteppedCloudDatabase later;
+    Services::setCloudDatabase(&later);
+
+    // A controller made now shows that the replacement has taken effect.
+    EXPECT_EQ(Controller().container, &later);
+    EXPECT_EQ(saver.container, &cloud);
+    EXPECT_EQ(saver.currentDatabase(), cloud.privateCloudDatabase());
+
+    saver.save(CloudRecord("Note", {"N1", {}}), {});
+    settle();
+    // `later` ends with this test, so the registry must not keep it.
+    Services::setCloudDatabase(&cloud);
+
+    EXPECT_EQ(later.issued(Kind::save), 0);
+    ASSERT_EQ(cloud.stored(CloudDatabaseScope::privateScope).size(), 1);
+    EXPECT_EQ(cloud.stored(CloudDatabaseScope::privateScope)[0].recordID().recordName, "N1");
+}
+
 namespace {
 
 // `errorCase` and `text` are compared only when `success` is false, so the successful case leaves
@@ -51,12 +74,39 @@
     *os << c.label;
 }
 
-class Saver : public CloudTest, public ::testing::WithParamInterface<SaverCase> {};
+// The integer 1 and the double 1.0 are both there, so that a changed kind is noticed too.
+CloudRecord noteWithFields() {
+    CloudRecord note("Note", {"N1", {}});
+    note.setValue("text", QStringLiteral("Call back"));
+    note.setValue("count", qint64{1});
+    note.setValue("weight", 1.0);
+    return note;
+}
+
+void expectNoteFields(const CloudRecord& record) {
+    const CloudRecord expected = noteWithFields();
+    EXPECT_EQ(record.fields().size(), expected.fields().size());
+    for (const CloudRecord::Field& field : expected.fields()) {
+        SCOPED_TRACE(field.first.toStdString());
+        const CloudValue* held = record.value(field.first);
+        ASSERT_TRUE(held != nullptr);
+        // Equal only when the kind agrees as well as the value.
+        EXPECT_TRUE(*held == field.second);
+    }
+}
+
+// Every outcome is run on both databases.
+class Saver : public CloudTest,
+              public ::testing::WithParamInterface<std::tuple<SaverCase, CloudDatabaseScope>> {};
 
 } // namespace
 
 TEST_P(Saver, CallsBackOnceOnTheMainThreadWithOneOutcome) {
-    const SaverCase& c = GetParam();
+    const SaverCase& c = std::get<0>(GetParam());
+    const CloudDatabaseScope scope = std::get<1>(GetParam());
+    const CloudDatabaseScope otherScope = scope == CloudDatabaseScope::publicScope
+                                              ? CloudDatabaseScope::privateScope
+                                              : CloudDatabaseScope::publicScope;
     c.arrange(cloud);
     int calls = 0;
     bool onMain = false;
@@ -64,7 +114,7 @@
 
     // The controller is a temporary, gone before the answer arrives. The pending save must not
     // depend on it being alive.
-    Controller().save(CloudRecord("Note", {"N1", {}}), [&](Controller::Result r) {
+    Controller(scope).save(noteWithFields(), [&](Controller::Result r) {
         ++calls;
         onMain = mainQueue.running();
         result = r;
@@ -78,8 +128,12 @@
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->isSuccess(), c.success);
+    EXPECT_TRUE(cloud.stored(otherScope).isEmpty());
     if (c.success) {
         EXPECT_EQ(result->successValue().recordID().recordName, "N1");
+        expectNoteFields(result->successValue());
+        ASSERT_EQ(cloud.stored(scope).size(), 1);
+        expectNoteFields(cloud.stored(scope)[0]);
         // Asking for the side that is not held throws instead of returning a default value.
         EXPECT_THROW(result->failureValue(), std::bad_variant_access);
     } else {
@@ -91,14 +145,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Saver,
-    ::testing::Values(
-        SaverCase{"Saved", [](SteppedCloudDatabase&) {}, true, {}, {}},
-        SaverCase{"Error",
-                  [](SteppedCloudDatabase& db) { db.failNext(Kind::save, "Quota exceeded"); },
-                  false, Error::Case::general, "Quota exceeded"},
-        SaverCase{"NeitherRecordNorError", [](SteppedCloudDatabase& db) { db.answerSavesEmpty(); },
-                  false, Error::Case::emptyresult, "There callback returned a nil object"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            SaverCase{"Saved", [](SteppedCloudDatabase&) {}, true, {}, {}},
+            SaverCase{"Error",
+                      [](SteppedCloudDatabase& db) { db.failNext(Kind::save, "Quota exceeded"); },
+                      false, Error::Case::general, "Quota exceeded"},
+            SaverCase{"NeitherRecordNorError",
+                      [](SteppedCloudDatabase& db) { db.answerSavesEmpty(); }, false,
+                      Error::Case::emptyresult, "There callback returned a nil object"}),
+        ::testing::Values(CloudDatabaseScope::publicScope, CloudDatabaseScope::privateScope)),
+    [](const auto& info) {
+        const bool isPublic = std::get<1>(info.param) == CloudDatabaseScope::publicScope;
+        return std::string(std::get<0>(info.param).label) + (isPublic ? "Public" : "Private");
+    });
 
 TEST(CloudKitError, IsAStandardExceptionCarryingItsText) {
     try {
